The late-joiner test and the unknown-template test in the network instantiate suite repeat the same mechanics: cloning the template unrotated, reading the root view's id, counting tagged clones, and bringing a further client into the running room. In the unknown-template test, which client lacks the template is also spread over a setup condition and two later registrations, so a reader has to piece it together. Please simplify both tests so that each states its scenario plainly and the missing template is decided in one place. Every existing check must stay as strict as it is now.

The two tests I am looking at are about room behaviour: what a late joiner receives, what goes away with its creator, and what happens on a client without the template. Much of their text is mechanics, though. Each clone is made with `instantiate(kThing, ..., {})` on some client's `Network`. Each id comes from `get_component<NetworkView>()->id()`, and each count comes from `find_all_with_tag("Net")` on some client's world. The scenario has to be picked out from between these calls.

The late join is the clearest duplicate. Both tests call `add_client`, assert `join` on room "r", step once and then count the clones in the new world. The one difference is that the unknown-template test also calls `add_templates` on the new world before it joins. That extra call is a symptom of the second problem, which is where the template gets registered.

In the unknown-template test the setup callback registers the template only when `i == 0`. Client 2 gets it from a separate `add_templates(h.world(2))` after the room has started, and the late client gets it from a third call near the end. What the test really means is that client 1 lacks the template and the others have it. No single line says so, and a reader has to combine three places to work it out.

I can state that directly by making the condition `i != 1`. `RoomHarnessSettings` documents `setup` as running on each new world before anything else, and it receives the client's index, so it covers clients added later too. With three initial clients the late one has index 3. Today `3 == 0` is false, so its world starts without the template and needs the explicit call. With the new condition `3 != 1` is true and the template is there from the start. Client 2 changes in the same way, client 0 passes both conditions, and client 1 fails both.

Client 2 therefore has the template before the room starts instead of just after. That is harmless, because the first instantiation in this test comes after both moments. The assertion about client 1's log still has its cause, since client 1 never registers anything. A short comment inside the callback names client 1 as the exception, so that nobody later reads the condition as arbitrary.

For the repeated mechanics I want small file-local helpers next to `kThing`. `spawn` takes the harness, a client index and an optional position, and returns the pointer that `instantiate` gives. It does not assert anything itself, so the tests keep their own `ASSERT_TRUE(mine && theirs)` and `ASSERT_TRUE(a && b)`. `spawn(h, 1, {5, 0, 0})` makes the same call as the present line for `theirs`, and leaving the position out passes the same empty `Vec3` as the other calls do.

`root_view_id` and `clone_count` are one-expression helpers, but they replace expressions whose point is easy to miss. The count deserves a comment, because the fixture's template puts the "Net" tag on the root and not on the child "Hand", so one clone counts as one. I keep the default lookup, which covers active objects only, because that is what the present lines ask for. Passing `include_inactive` would turn these into different checks.

The late join needs more care because of how GoogleTest works. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the client index. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with a client that never joined, which is weaker than today. So `join_late` returns -1 when `join` fails, and each caller follows it with `ASSERT_GE(late, 0)`. A failed join still ends the test at that point.

The order inside `join_late` matters as well. The client is added, then joined, then the harness steps once more, exactly as in both tests now. In the late-joiner test that leads to the same expectation of 2 clones in the new world. In the unknown-template test it leads to the same expectation of 1, because `b` has been destroyed across the network while `a` is still cached for joiners. The room name stays an argument, so "r" remains readable at the call site beside `start_room("r")`.

The checks that use `empty()` become comparisons of `clone_count` with `0u`. The condition is the same, but a failure says more. If the leaver's world still held one clone, `EXPECT_TRUE(...empty())` would report only false where true was expected, while `EXPECT_EQ(clone_count(h, 1), 0u)` reports 1 against 0. The counts of 1 and 2 keep their values, and the check in the loop keeps its `<< i` suffix, so a failure there still names the client.

I considered putting these helpers into the shared fixture header, since other networking tests might find them useful. They depend on this suite's scenario, however, and `kThing` is defined here, so the anonymous namespace is the right scope. I also considered a fixture class that starts the room for every test, but the two tests want different client counts and different setups, and such a class would hide exactly the part that distinguishes them.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are what has to keep holding. The things to verify are that client 1 still logs the missing template and holds no clones, that the late joiner in each test ends up with 2 clones and 1 clone respectively, and that a join failure still stops the test before anything uses the index.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kThing = "NetTemplates/Thing";
+
+// An unrotated clone of the template, made by client i.
+SceneObject* spawn(RoomHarness& h, int i, Vec3 position = {}) {
+  return h.net(i).instantiate(kThing, position, {});
+}
+
+int root_view_id(const SceneObject& thing) { return thing.get_component<NetworkView>()->id(); }
+
+// The clones that tag lookups find in client i's world; only a clone's root has the tag.
+size_t clone_count(RoomHarness& h, int i) {
+  return h.world(i).find_all_with_tag("Net").size();
+}
+
+// Adds a client, joins it to the room and steps once more, so that the cached objects are
+// there. Returns its index, or -1 when it could not join.
+int join_late(RoomHarness& h, const std::string& room) {
+  const int late = h.add_client();
+  if (!h.join(late, room)) return -1;
+  h.step();
+  return late;
+}
 
 TEST(NetInstantiate, CloneIsCreatedAtOnceOwnedByTheCallerAndMirroredElsewhere) {
   RoomHarness h(3, with_templates());
@@ -42,15 +63,14 @@
 TEST(NetInstantiate, LateJoinerGetsCachedObjectsAndTheyGoWithTheirCreator) {
   RoomHarness h(2, with_templates());
   ASSERT_TRUE(h.start_room("r"));
-  SceneObject* mine = h.net(0).instantiate(kThing, {}, {});
-  SceneObject* theirs = h.net(1).instantiate(kThing, {5, 0, 0}, {});
+  SceneObject* mine = spawn(h, 0);
+  SceneObject* theirs = spawn(h, 1, {5, 0, 0});
   ASSERT_TRUE(mine && theirs);
-  const int their_id = theirs->get_component<NetworkView>()->id();
+  const int their_id = root_view_id(*theirs);
   h.step();
-  const int late = h.add_client();
-  ASSERT_TRUE(h.join(late, "r"));
-  h.step();
-  ASSERT_EQ(h.world(late).find_all_with_tag("Net").size(), 2u);
+  const int late = join_late(h, "r");
+  ASSERT_GE(late, 0);
+  ASSERT_EQ(clone_count(h, late), 2u);
   EXPECT_EQ(h.net(late).find_view(their_id)->owner_actor(), 2);
 
   h.net(1).leave_room();
@@ -59,30 +79,30 @@
     // The notice came first, with the leaver's object still there; its destroy hooks saw
     // the hierarchy whole.
     EXPECT_TRUE(notices(h.world(i)).has("player left 2 objects=2")) << i;
-    EXPECT_EQ(h.world(i).find_all_with_tag("Net").size(), 1u) << i;
+    EXPECT_EQ(clone_count(h, i), 1u) << i;
     EXPECT_EQ(h.net(i).find_view(their_id), nullptr) << i;
     EXPECT_EQ(journal(h.world(i)), std::vector<std::string>{"thing:destroy children=1 from 0"}) << i;
   }
   // The leaver's world drops the room's objects too.
-  EXPECT_TRUE(h.world(1).find_all_with_tag("Net").empty());
+  EXPECT_EQ(clone_count(h, 1), 0u);
 }
 
 TEST(NetInstantiate, UnknownTemplatesLocalDestroysAndNetworkDestroys) {
   RoomHarness::Settings s;
   s.setup = [](World& w, int i) {
-    if (i == 0) add_templates(w);
+    // Client 1 alone lacks the template; a late joiner has it.
+    if (i != 1) add_templates(w);
   };
   RoomHarness h(3, s);
   ASSERT_TRUE(h.start_room("r"));
-  add_templates(h.world(2));
-  SceneObject* a = h.net(0).instantiate(kThing, {}, {});
-  SceneObject* b = h.net(0).instantiate(kThing, {}, {});
+  SceneObject* a = spawn(h, 0);
+  SceneObject* b = spawn(h, 0);
   ASSERT_TRUE(a && b);
-  const int a_id = a->get_component<NetworkView>()->id();
+  const int a_id = root_view_id(*a);
   h.step();
   // A peer without the template logs and carries on.
   EXPECT_TRUE(h.log(1).contains("no template named \"NetTemplates/Thing\""));
-  EXPECT_TRUE(h.world(1).find_all_with_tag("Net").empty());
+  EXPECT_EQ(clone_count(h, 1), 0u);
   // A local destroy is tolerated: later calls for it are dropped as unknown.
   h.world(2).destroy(h.net(2).find_view(a_id)->object());
   h.step();
@@ -92,12 +112,10 @@
   // A network destroy removes it everywhere and from the cache.
   ASSERT_TRUE(h.net(0).destroy(*b));
   h.step(2);
-  EXPECT_TRUE(h.world(2).find_all_with_tag("Net").empty());
-  const int late = h.add_client();
-  add_templates(h.world(late));
-  ASSERT_TRUE(h.join(late, "r"));
-  h.step();
-  EXPECT_EQ(h.world(late).find_all_with_tag("Net").size(), 1u);
+  EXPECT_EQ(clone_count(h, 2), 0u);
+  const int late = join_late(h, "r");
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(clone_count(h, late), 1u);
   EXPECT_FALSE(h.net(late).destroy(*h.world(late).find("Thing(Clone)")));  // not its object
 }
 
